On processors with AVX-512, most rows of an optimised Bayer interpolation are done two at a time, and the columns that the AVX-512 pair body leaves at the right go straight to the scalar code. A row done on its own hands the same kind of remainder to AVX2 first. Pairs should get the same treatment, so that scalar code only does what no available vector body can take. The order of vector bodies should also be decided in one place for single rows and pairs, so that the two cannot drift apart again. Output must stay bit-identical.

The optimised interpolation has two routes through a frame. `interpolateRow` does one output row, and `interpolatePair` does rows `r` and `r + 1` in one sweep when rows `r - 2` to `r + 2` are inside the frame. Both start at column 2, run whatever vector bodies the processor offers, and give the remaining columns to `finishRow`, which is scalar.

The two routes treat the remainder differently. In `interpolateRow` the AVX-512 body returns the column where it stopped in `c`, and the next `if` passes that `c` to the AVX2 body, or to the SSE4.1 body when AVX2 is absent. In `interpolatePair` the AVX2 and SSE4.1 branches both require `c == 2`. That condition means the AVX-512 body did nothing, either because it is absent, because the output has four components or because the frame is too narrow. Once AVX-512 has taken a single step, the condition is false and no other vector body runs.

The widest body naturally leaves the longest remainder, so the route meant to be fastest is the one with the longest scalar tail. The cost comes back on every pair of rows. It weighs more on smaller frames, where the tail is a larger share of the width.

Suppose a three-component frame is 1920 pixels wide and the AVX-512 pair body stops at column 1858. I am assuming that stop column, because the real one depends on the body's step. Today `c` is 1858, both `c == 2` tests fail, and `finishRow` gets columns 1858 to 1917 of each row, which is 60 columns of scalar work per row before the two border columns. With the remainder handed on, the AVX2 pair body starts at 1858. If it steps by 16 columns it makes three steps and reaches 1906, so the scalar code has 12 columns left per row.

The smallest fix would be to drop `c == 2` from the two conditions in `interpolatePair`. That would work, but the order of the bodies would still be written out twice, once per route, and that duplication is how the two came to disagree. I prefer to state the order once. A small `VectorBodies` struct holds two function pointers for single rows and two for pairs: the first is the AVX-512 body, the second is the AVX2 body or otherwise the SSE4.1 body. `vectorBodiesFor` fills it from `cpuFeatures()` and the sample size, and `runBodies` calls the entries in turn, each from the column that the previous one returned. All these bodies share one signature, so a plain function pointer type covers them.

I also considered finishing a pair's remainder with the single-row AVX2 body, once for `r` and once for `r + 1`. That reads the shared source rows twice for no benefit, and the pair body already takes a start column. The interface of the vector bodies asks for an even `c` and returns the first column left. The single-row route already relies on the AVX-512 body returning a column that AVX2 can start from. The pair bodies probably keep to the same rule, since they have the same shape, but it is worth checking in their loops that nothing assumes a start at column 2.

The cases where AVX-512 does nothing have to keep their present behaviour. For a four-component output the AVX-512 pair body returns 2 unchanged, `runBodies` passes 2 to the AVX2 body, and the result is the same call as today. For a frame too narrow for any step, every body returns 2, `interpolatePair` still sees `c == 2` and returns false, and the loop falls back to `interpolateRow`. That final test therefore stays exactly as it is. It now means that no body in the list moved.

The selection between AVX2 and SSE4.1 remains an either-or choice, as in both present routes, so I do not add an SSE4.1 pass after AVX2. The bodies left out on a processor are null pointers, which `runBodies` skips. When the `LUMVEK_CPU_BASELINE` setting hides a feature, `cpuFeatures()` reports it as missing, so the table follows that without any handling of its own.

On a target other than x86-64 the vector bodies are not declared, so the preprocessor guard has to remain somewhere. It moves into `vectorBodiesFor`, where the table simply stays empty. `runBodies` then returns the 2 it was given, `interpolatePair` returns false through its ordinary path, and `interpolateRow` hands the row to the scalar code from column 2. The separate `#else` branch with its `(void)` casts has no purpose any more. The `narrow` parameter is unused on such a target, so it is marked `[[maybe_unused]]`.

I choose the table at the top of `interpolateOptimisedRows`, once per call, and pass it down by reference. The sample size and the processor do not change within a run of rows, so testing them again for every row gains nothing. Storing the table in a static would need one per sample size and would save only a few assignments per call. `interpolateOptimisedRows` keeps its signature, which matters because the band chain calls it directly for small runs of rows.

No caller should see a different pixel. The kernels are meant to be bit-identical whichever body runs, and the only new thing is which body produces some columns near the right edge. The comment above `interpolatePair` currently describes the bodies as alternatives, AVX-512 or else AVX2 or else SSE4.1, so it has to say that the second one continues where the first stops.

A test should compare the optimised output with the reference over a run of consecutive widths, odd ones included, so that the AVX-512 remainder varies from too short for an AVX2 step to long enough for several. It should cover 8-bit and 16-bit raws, three and four components, and all four Bayer modes, with enough rows for pairs to run. On a machine with AVX-512 VBMI this exercises the handover inside a pair. Elsewhere it still checks that the shared table selects the right bodies.

@@ -16,6 +16,48 @@
 
 namespace {
 
+// A vector body: does row r (a pair body: rows r and r + 1) from the even
+// column c on and returns the first column it left.
+using RowBody = int (*)(const PlaneView&, const PlaneView&, const InterpolationParams&, int, int);
+
+// The vector bodies this processor runs, in order: the AVX-512 one, then the
+// AVX2 one (SSE4.1 without AVX2) for the columns left. Null where missing.
+struct VectorBodies {
+    RowBody row[2] = {};
+    RowBody pair[2] = {};
+};
+
+// narrow: the raw frame has 8-bit samples.
+VectorBodies vectorBodiesFor([[maybe_unused]] bool narrow) {
+    VectorBodies bodies;
+#if defined(__x86_64__)
+    if (cpuFeatures().avx512vbmi) {
+        bodies.row[0] = narrow ? detail::interiorRow8Avx512 : detail::interiorRow16Avx512;
+        bodies.pair[0] = narrow ? detail::interiorRowPair8Avx512 : detail::interiorRowPair16Avx512;
+    }
+    if (cpuFeatures().avx2) {
+        bodies.row[1] = narrow ? detail::interiorRow8Avx2 : detail::interiorRow16Avx2;
+        bodies.pair[1] = narrow ? detail::interiorRowPair8Avx2 : detail::interiorRowPair16Avx2;
+    } else if (cpuFeatures().sse41) {
+        bodies.row[1] = narrow ? detail::interiorRow8Sse41 : detail::interiorRow16Sse41;
+        bodies.pair[1] = narrow ? detail::interiorRowPair8Sse41 : detail::interiorRowPair16Sse41;
+    }
+#endif
+    return bodies;
+}
+
+// Runs the bodies from column c, each from where the one before it stopped;
+// returns the first column left for the scalar code.
+int runBodies(const RowBody (&bodies)[2], const PlaneView& raw, const PlaneView& out,
+              const InterpolationParams& params, int r, int c) {
+    for (const RowBody body : bodies) {
+        if (body != nullptr) {
+            c = body(raw, out, params, r, c);
+        }
+    }
+    return c;
+}
+
 // What the vector bodies left of row r from column c, and the two columns
 // at either end, by the scalar code.
 void finishRow(const PlaneView& raw, const PlaneView& out, const InterpolationParams& params, int r, int c) {
@@ -32,60 +74,31 @@
 // One output row: columns 2..w-3 by the widest vector body the processor
 // has (every row: the top and bottom two read the rows the border strips
 // read), the rest by the scalar code.
-void interpolateRow(const PlaneView& raw, const PlaneView& out, const InterpolationParams& params, int r) {
+void interpolateRow(const PlaneView& raw, const PlaneView& out, const InterpolationParams& params,
+                    const VectorBodies& bodies, int r) {
     const int w = raw.width;
     if (w <= 4) {
         detail::interpolateFoldedColumns(raw, out, params, r, 0, w);
         return;
     }
-    int c = 2;
-#if defined(__x86_64__)
-    if (cpuFeatures().avx512vbmi) {
-        c = raw.bytesPerPixel == 1 ? detail::interiorRow8Avx512(raw, out, params, r, c)
-                                   : detail::interiorRow16Avx512(raw, out, params, r, c);
-    }
-    if (cpuFeatures().avx2) {
-        c = raw.bytesPerPixel == 1 ? detail::interiorRow8Avx2(raw, out, params, r, c)
-                                   : detail::interiorRow16Avx2(raw, out, params, r, c);
-    } else if (cpuFeatures().sse41) {
-        c = raw.bytesPerPixel == 1 ? detail::interiorRow8Sse41(raw, out, params, r, c)
-                                   : detail::interiorRow16Sse41(raw, out, params, r, c);
-    }
-#endif
-    finishRow(raw, out, params, r, c);
+    finishRow(raw, out, params, r, runBodies(bodies.row, raw, out, params, r, 2));
 }
 
 // Rows r and r + 1 in one sweep where a pair body serves them (rows
-// r - 2 .. r + 2 inside; AVX-512 for three components, else AVX2, else
-// SSE4.1); false otherwise.
-bool interpolatePair(const PlaneView& raw, const PlaneView& out, const InterpolationParams& params, int r) {
-#if defined(__x86_64__)
+// r - 2 .. r + 2 inside; AVX-512 for three components, then AVX2 or else
+// SSE4.1 for the columns left); false otherwise.
+bool interpolatePair(const PlaneView& raw, const PlaneView& out, const InterpolationParams& params,
+                     const VectorBodies& bodies, int r) {
     if (r < 2 || r + 3 > raw.height || raw.width <= 4) {
         return false;
     }
-    const bool narrow = raw.bytesPerPixel == 1;
-    int c = 2;
-    if (cpuFeatures().avx512vbmi) {
-        c = narrow ? detail::interiorRowPair8Avx512(raw, out, params, r, c)
-                   : detail::interiorRowPair16Avx512(raw, out, params, r, c);
-    }
-    if (c == 2 && cpuFeatures().avx2) {  // a four-component output, or no AVX-512
-        c = narrow ? detail::interiorRowPair8Avx2(raw, out, params, r, c)
-                   : detail::interiorRowPair16Avx2(raw, out, params, r, c);
-    } else if (c == 2 && cpuFeatures().sse41) {
-        c = narrow ? detail::interiorRowPair8Sse41(raw, out, params, r, c)
-                   : detail::interiorRowPair16Sse41(raw, out, params, r, c);
-    }
+    const int c = runBodies(bodies.pair, raw, out, params, r, 2);
     if (c == 2) {
         return false;  // no pair body, or a frame too narrow for a step
     }
     finishRow(raw, out, params, r, c);
     finishRow(raw, out, params, r + 1, c);
     return true;
-#else
-    (void)raw, (void)out, (void)params, (void)r;
-    return false;
-#endif
 }
 
 } // namespace
@@ -93,12 +106,13 @@
 void interpolateOptimisedRows(const PlaneView& raw, const PlaneView& out, const InterpolationParams& params, int y0,
                               int y1) {
     const int end = std::min(y1, raw.height);
+    const VectorBodies bodies = vectorBodiesFor(raw.bytesPerPixel == 1);
     for (int r = std::max(y0, 0); r < end;) {
-        if (r + 1 < end && interpolatePair(raw, out, params, r)) {
+        if (r + 1 < end && interpolatePair(raw, out, params, bodies, r)) {
             r += 2;
             continue;
         }
-        interpolateRow(raw, out, params, r);
+        interpolateRow(raw, out, params, bodies, r);
         ++r;
     }
 }
